The help page tests are harder to read and extend than they should be. The bet note and Baseball pays checks are written out twice, once per bet. The test of the return figure buries its one comparison under the code that reads the par sheet. That test also checks only that a row was found, so a row without a readable decimal percentage gets past the check and leaves nothing to compare.

Please remove the repetition and make the return test short. Every present expectation must stay, and a par sheet row with no usable figures must fail with the existing message.

The first test opens the help at two bets, 1 and 5, and each time compares the same two labels, `BetNote` and `Pays0`. The sentence "Pays for a bet of N per line" is therefore spelled out twice with only the number changing. Anyone who wants to cover a third bet has to copy the pair again, and a change to the wording has to be made in each copy.

The return test has a different problem. Its purpose is one comparison: the text of `ReturnFigure` against the lowest and highest figures of the par sheet. Between reading the label and making that comparison, it opens docs/MATH.md, copies the whole file into a `std::stringstream`, scans it line by line for a row, keeps that row as a string, and then runs a regular expression over it. The intermediate stream does no work, because `std::getline` reads from a `std::ifstream` just as well.

There is also a real gap in that test. The assertion looks at `row`, but what the test needs afterwards is `figures`. The row is selected by its opening text, by containing "% |" and by having more than two percent signs, whereas the regular expression accepts only numbers with a decimal point. A row can meet the first conditions and still give no figures. `std::minmax_element` then returns two end iterators, and the `std::snprintf` call dereferences them, which is undefined behaviour in place of a test failure.

For the pays I add a helper, `expectPaysAt`, which takes the bet and the expected Baseball text. It builds the note from the bet and makes both comparisons. At bet 1 the present lines compare `BetNote` with "Pays for a bet of 1 per line" and `Pays0` with "5 - 1,400\n4 - 350\n3 - 80"; `expectPaysAt(g, 1, ...)` compares the same labels with the same strings. At bet 5 the note becomes "Pays for a bet of 5 per line" and the pays stay the literal "5 - 7,000\n4 - 1,750\n3 - 400". I keep the pays as literals on purpose: multiplying them by the bet inside the helper would repeat the arithmetic that the test is meant to check.

The helper does not open the window itself, although both calls follow `CLICK_Help`. The first opening is followed by a frame and the second is not, and `HelpWindow` refreshes its pays whenever it opens. A helper that always ran a frame would hide a refresh that arrives one frame late on the second opening. The opening steps therefore stay in the test, where that difference can be seen. The scatter comparison is made only at bet 5, so it also stays where it is.

A failure inside a shared helper reports the helper's line, which does not tell the reader which call went wrong. `SCOPED_TRACE` with the bet solves that, so a wrong `Pays0` text is reported together with "bet 1" or "bet 5".

For the par sheet I add `parSheetReturns`, which returns the figures as a `std::vector<double>`. The three conditions that pick the row stay exactly as they are, since loosening them could select another row of the document. Today a later matching row overwrites an earlier one, and clearing the vector at each matching row keeps that rule. Googletest's fatal assertions cannot be used in a function that returns a value, so the helper returns an empty vector and the test asserts on it. A file that cannot be opened also gives an empty vector, and so the same message as now.

Take a row whose cells after the title are 94.10%, 95.25% and 96.00%. Both the present and the new lines collect three numbers and expect "94.10% to 96.00%". Now take cells of 94%, 95% and 96%. The present lines accept the row, find no decimal figures and go on to dereference the end iterators. With the new lines the vector is empty, and `ASSERT_FALSE(figures.empty())` stops the test with the message that docs/MATH.md has no row of the whole game's return by bet.

The includes need to follow. `<sstream>` is no longer needed once the copy into a stream is gone. `std::snprintf` is already called without `<cstdio>`, and the new helpers name `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. Nothing in the program itself changes, and no further test is needed: the two existing tests go on pinning the pays and the return range, now with a check on the data that the comparison really uses.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Art.h"
 #include "app/run/SceneQuery.h"
@@ -23,17 +26,39 @@
   return l ? l->text : "(no label " + std::string(name) + ")";
 }
 
+// The open help is priced at the bet: its note names the bet, and Baseball pays as given.
+void expectPaysAt(GameScreen& g, int bet, std::string_view baseball) {
+  SCOPED_TRACE("bet " + std::to_string(bet));
+  EXPECT_EQ(labelText(g, "BetNote"), "Pays for a bet of " + std::to_string(bet) + " per line");
+  EXPECT_EQ(labelText(g, "Pays0"), baseball);
+}
+
+// The whole game's return at each bet, in percent, from the par sheet's last row of them; empty
+// when it has no such row or the row has no figures.
+std::vector<double> parSheetReturns() {
+  std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/docs/MATH.md");
+  const std::regex percent(R"(([0-9]+\.[0-9]+)%)");
+  std::vector<double> figures;
+  for (std::string line; std::getline(in, line);) {
+    const bool returnsByBet = line.starts_with("| Whole game, jackpots at restart values |") &&
+                              line.find("% |") != std::string::npos && std::count(line.begin(), line.end(), '%') > 2;
+    if (!returnsByBet) continue;
+    figures.clear();
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), percent); it != std::sregex_iterator(); ++it)
+      figures.push_back(std::stod((*it)[1]));
+  }
+  return figures;
+}
+
 TEST(HelpPages, ThePaysFollowTheBet) {
   GameScreen g;
   g.controller->CLICK_Help();
   g.stage.frame(testing::kDt);
-  EXPECT_EQ(labelText(g, "BetNote"), "Pays for a bet of 1 per line");
-  EXPECT_EQ(labelText(g, "Pays0"), "5 - 1,400\n4 - 350\n3 - 80");  // Baseball
+  expectPaysAt(g, 1, "5 - 1,400\n4 - 350\n3 - 80");
   g.controller->HelpWindow->getComponent<HelpWindow>()->CLICK_Close();
   while (g.credits->betPerLine != 5) g.controller->CLICK_RaiseBet();
   g.controller->CLICK_Help();
-  EXPECT_EQ(labelText(g, "BetNote"), "Pays for a bet of 5 per line");
-  EXPECT_EQ(labelText(g, "Pays0"), "5 - 7,000\n4 - 1,750\n3 - 400");
+  expectPaysAt(g, 5, "5 - 7,000\n4 - 1,750\n3 - 400");
   EXPECT_EQ(labelText(g, "ScatterPays0"), "3 - 10     4 - 50     5 - 250");  // Free Spins
 }
 
@@ -58,20 +83,8 @@
 TEST(HelpPages, TheReturnShownIsTheParSheetsRange) {
   GameScreen g;
   const std::string shown = labelText(g, "ReturnFigure");
-  std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/docs/MATH.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string row;
-  for (std::string line; std::getline(text, line);) {
-    if (line.starts_with("| Whole game, jackpots at restart values |") && line.find("% |") != std::string::npos &&
-        std::count(line.begin(), line.end(), '%') > 2)
-      row = line;
-  }
-  ASSERT_FALSE(row.empty()) << "docs/MATH.md has no row of the whole game's return by bet";
-  std::vector<double> figures;
-  const std::regex percent(R"(([0-9]+\.[0-9]+)%)");
-  for (auto it = std::sregex_iterator(row.begin(), row.end(), percent); it != std::sregex_iterator(); ++it)
-    figures.push_back(std::stod((*it)[1]));
+  const std::vector<double> figures = parSheetReturns();
+  ASSERT_FALSE(figures.empty()) << "docs/MATH.md has no row of the whole game's return by bet";
   const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
   char expected[64];
   std::snprintf(expected, sizeof expected, "%.2f%% to %.2f%%", *low, *high);
